The world scene tests check that a "Cut" trigger starts a swing, but they stop one frame later. A swing that never ended, or that left the arm where it was, would still pass. Every frame the fixture gathers also lasts 1/60 s, so no test can show what a pose does in a frame where no time passes.

Please cover the swing over its whole course: the arm moves, the swing ends and the arm is back at rest. Also show that a frame of zero length holds a running swing and the walk phase, and that the swing then goes on.

The fixture's Gather ticks the engine by 1/60 s and then gathers the world with the same 1/60 s. Both numbers are literals inside the function, so a test has no say in how long a frame lasts. That is fine for placement, but a pose is state that moves with time, and the length of the step is half of what there is to check.

The one test shown here that touches the swing sets "Cut", gathers a single frame, checks that the trigger has been consumed, and expects cutTime to be at least 0. In PoseState a negative cutTime means that no swing is running, so this only proves that a swing has begun. Suppose the state kept counting and never went back to a negative value. One frame after the trigger cutTime would be 0 or about 0.017, the check would hold, and the test would pass although the swing never ends.

The model in that test also has a capsule without a pose, so nothing there says that the swing reaches a part. The header describes "Cut" as swinging the RightArm parts once. To pin that down I need a part with PartPose::RightArm and a pivot away from its centre, and I need to look at where the gathered instance ends up, not just at the timer.

I give Gather a dt parameter that defaults to 1/60 s and pass it to both the engine's Tick and the world's Gather. Existing calls without an argument keep their present step. The two uses must share one value, since a test that ticked the engine by one amount and stepped the poses by another would describe a frame that does not exist. A second function only for paused frames would repeat the camera matrices, and the comment above Gather already warns that their order matters.

The new cases need the same small hierarchy as the present test: an animator on a parent object and a model on its child. I move that setup into a fixture helper, AddPlayer, which takes the single part and returns the animator. The present test then calls it with the same capsule, position and scale, so its later lookup by mesh key still finds the same shape. The remark about looking up the hierarchy moves along with the setup it explains.

For the swing I use a sphere at (0, 1, 0) with its pivot at (0, 2, 0). The centre is one unit below the pivot, so a turn of 30 degrees about the X axis moves it by about 0.52. I count anything above 0.01 as movement, which corresponds to little more than half a degree. A sphere is also the simpler choice for the mesh key: only capsules carry an aspect, so the key is the shape with 0, however the part is turned.

The exact curve of the swing is not something this test should fix. I therefore gather 60 frames after the trigger and only remember whether the arm was away from its rest position in any of them. Sixty frames of 1/60 s make one second, while kCutSwingSeconds is 0.45, so the swing has ample time to finish. After that cutTime must be negative and the arm must be within 1e-4 of where it began. In the case of the endless counter, cutTime would be close to 1 at this point, and the new check fails where the present one passes.

For the frame without time I set "Speed" to 1 and trigger "Cut", then gather six ordinary frames. That is at most 0.1 s into the swing, well short of 0.45, so it is certainly still running. I copy the PoseState by value, because PoseOf returns a reference and the next Gather steps the very state it refers to. Then Gather(0.0f) must leave cutTime and walkPhase as they were, and one more ordinary frame must take cutTime further. Without that last step, a swing that got stuck for good would look the same as one that was held.

I rely here on Advance stepping its state by dt seconds, as its header says, so that a dt of 0 adds nothing. The comparison uses EXPECT_FLOAT_EQ, so a harmless rounding in the last digits does not matter. I leave out what happens when a trigger arrives in the zero-length frame itself, because that is a separate question and the header only says that Advance consumes it.

The present test also gains an upper bound: one frame after the trigger, cutTime must lie below kCutSwingSeconds. That closes the other side of its existing check. Since the tests now name PoseState and kCutSwingSeconds directly, I include ModelPose.h instead of relying on WorldScene.h to bring it in, and the opening comment mentions the timing of the poses.

@@ -1,5 +1,5 @@
 // What the world renderer is given each frame: parts placed and sorted by surface and
-// transparency, culling, shadows, poses and the published thaw circles.
+// transparency, culling, shadows, poses and their timing, and the published thaw circles.
 #include <gtest/gtest.h>
 
 #if FROSTFIRE_HAS_RENDER
@@ -7,6 +7,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/graphics/Animator.h"
+#include "engine/render/ModelPose.h"
 #include "engine/render/RenderTestScene.h"
 #include "engine/render/WorldScene.h"
 
@@ -27,9 +28,20 @@
   // The frame runs first, so the camera and the objects are up to date when they are read. The
   // matrix takes a world point into the camera's space first and then projects it, so the two
   // factors must stay in this order.
-  void Gather() {
-    scene.engine.Tick(1.0f / 60.0f);
-    world.Gather(scene.engine, scene.camera->projectionMatrix() * scene.camera->worldToCameraMatrix(), 1.0f / 60.0f);
+  // `dt` is the length of the frame in seconds; 0 gives a frame in which no time passes.
+  void Gather(float dt = 1.0f / 60.0f) {
+    scene.engine.Tick(dt);
+    world.Gather(scene.engine, scene.camera->projectionMatrix() * scene.camera->worldToCameraMatrix(), dt);
+  }
+
+  // A player with a model of one part. The model is on a child object and the animator on its
+  // parent, so the pose has to be found by looking up the hierarchy.
+  Animator& AddPlayer(const ModelPart& part) {
+    GameObject& player = scene.engine.scene().CreateObject("Player");
+    Animator& animator = player.AddComponent<Animator>();
+    GameObject& body = scene.engine.scene().CreateObject("Body", &player.transform());
+    body.AddComponent<Model>().parts.push_back(part);
+    return animator;
   }
 };
 
@@ -116,13 +128,8 @@
 }
 
 TEST_F(WorldSceneTest, AnAnimatorAboveTheModelPosesIt) {
-  GameObject& player = scene.engine.scene().CreateObject("Player");
-  Animator& animator = player.AddComponent<Animator>();
-  // The model is on a child object and the animator on its parent, so the pose has to be found by
-  // looking up the hierarchy.
-  GameObject& body = scene.engine.scene().CreateObject("Body", &player.transform());
-  Model& model = body.AddComponent<Model>();
-  model.parts.push_back({.shape = PrimitiveShape::Capsule, .position = glm::vec3(0, 1, 0), .scale = glm::vec3(0.5f, 1, 0.5f)});
+  Animator& animator = AddPlayer(
+      {.shape = PrimitiveShape::Capsule, .position = glm::vec3(0, 1, 0), .scale = glm::vec3(0.5f, 1, 0.5f)});
   animator.SetBool("Freezed", true);
   // Frost builds up over time: 60 frames of 1/60 s give it one second to pass 0.9.
   for (int i = 0; i < 60; ++i) Gather();
@@ -136,6 +143,45 @@
   // Gather has already consumed the trigger, so other code that asks for it afterwards gets false.
   EXPECT_FALSE(animator.ConsumeTrigger("Cut")) << "seen once, by the renderer";
   EXPECT_GE(world.PoseOf(animator).cutTime, 0.0f);
+  EXPECT_LT(world.PoseOf(animator).cutTime, kCutSwingSeconds) << "the swing has only begun";
+}
+
+TEST_F(WorldSceneTest, TheCutSwingMovesTheArmAndEnds) {
+  // The part hangs one unit below its pivot, so a turn about the pivot moves its centre.
+  Animator& animator = AddPlayer({.shape = PrimitiveShape::Sphere, .position = glm::vec3(0, 1, 0),
+                                  .pose = PartPose::RightArm, .pivot = glm::vec3(0, 2, 0)});
+  auto arm = [this] {
+    return glm::vec3(world.opaque.at(MeshKey{PrimitiveShape::Sphere, 0.0f}).front().world[3]);
+  };
+  Gather();
+  const glm::vec3 rest = arm();
+  EXPECT_LT(world.PoseOf(animator).cutTime, 0.0f) << "no swing without the trigger";
+  animator.SetTrigger("Cut");
+  bool moved = false;
+  // 60 frames make one second, longer than the whole swing.
+  for (int i = 0; i < 60; ++i) {
+    Gather();
+    if (glm::length(arm() - rest) > 0.01f) moved = true;
+  }
+  EXPECT_TRUE(moved) << "the swing reaches the arm";
+  EXPECT_LT(world.PoseOf(animator).cutTime, 0.0f) << "the swing is over";
+  EXPECT_NEAR(glm::length(arm() - rest), 0.0f, 1e-4f) << "the arm is back at rest";
+}
+
+TEST_F(WorldSceneTest, AFrameWithoutTimeHoldsThePose) {
+  Animator& animator = AddPlayer({.shape = PrimitiveShape::Sphere, .position = glm::vec3(0, 1, 0)});
+  animator.SetFloat("Speed", 1.0f);
+  animator.SetTrigger("Cut");
+  // Six frames are 0.1 s, so the swing is still running.
+  for (int i = 0; i < 6; ++i) Gather();
+  // A copy, since PoseOf returns the state that the next Gather steps.
+  const PoseState before = world.PoseOf(animator);
+  ASSERT_GE(before.cutTime, 0.0f);
+  Gather(0.0f);
+  EXPECT_FLOAT_EQ(world.PoseOf(animator).cutTime, before.cutTime);
+  EXPECT_FLOAT_EQ(world.PoseOf(animator).walkPhase, before.walkPhase);
+  Gather();
+  EXPECT_GT(world.PoseOf(animator).cutTime, before.cutTime) << "the swing goes on";
 }
 
 TEST(WorldSceneCircles, ReadsEveryPublishedCircle) {
